The shown-texts collector reads combo box entries and list box entries with two copies of the same loop, differing only in the control and the name of its text getter. State that traversal once, so a later change to how entries are reported cannot reach one control and miss the other. The written output must stay the same.

Inside the branch for a layer window, the combo box case and the list box case each run from 0 to GetCount(), fetch the entry into text, and pass it to add with EShown::Whole. The only real difference is the getter: CComboBox calls it GetLBText and CListBox calls it GetText. Anyone who changes how entries are reported has to make the change twice, and forgetting one copy would give no compile error.

Both controls derive from CItemListWnd, so one cast to that base looks tempting. However, the base's GetEntryText is protected, and using it would mean changing a public header for the sake of this hook. I prefer a local generic lambda, addEntries, which takes the control and a pointer to its getter. Both getters are const and take an int and a CString&, so one call form serves both. The lambda sits right after add, because it reports through add and so treats entries exactly as the loops do. The CListCtrl loop stays separate: it uses GetItemCount, takes a sub-item index, and passes LabelShowing(i) instead of a fixed EShown::Whole. Folding it in would need more parameters than the duplication is worth.

For a combo box holding "Oak" and "Pine", the present loop calls add with "Oak" and then "Pine", both as EShown::Whole. With addEntries, GetLBText is called for indexes 0 and 1, and add receives the same two texts in the same order. A list box with no entries calls add zero times either way. The lambda has its own CString, so the window text read earlier is no longer overwritten; nothing after the loops in that branch reads it.

No caller has to change. A test worth having would show a window with a filled combo box and a filled list box, request the texts, and check that the entries of both appear in index order.

@@ -91,6 +91,16 @@
         }
         AddText(texts, ToUtf8(text.Str()), shown);
     };
+    // The entries of a combo box or a list box, read with the control's own getter.
+    const auto addEntries = [&](const auto& control, auto getText)
+    {
+        CString text;
+        for (int i = 0; i < control.GetCount(); ++i)
+        {
+            (control.*getText)(i, text);
+            add(text, EShown::Whole);
+        }
+    };
     if (CWnd* wnd = WndOf(window))
     {
         CString text;
@@ -100,17 +110,9 @@
             for (int i = 0; i < list->GetItemCount(); ++i)
                 add(list->GetItemText(i, 0), list->LabelShowing(i));
         if (auto* combo = dynamic_cast<CComboBox*>(wnd))
-            for (int i = 0; i < combo->GetCount(); ++i)
-            {
-                combo->GetLBText(i, text);
-                add(text, EShown::Whole);
-            }
+            addEntries(*combo, &CComboBox::GetLBText);
         if (auto* box = dynamic_cast<CListBox*>(wnd))
-            for (int i = 0; i < box->GetCount(); ++i)
-            {
-                box->GetText(i, text);
-                add(text, EShown::Whole);
-            }
+            addEntries(*box, &CListBox::GetText);
     }
     // What the window's painting drew besides (owner-drawn buttons, tabs, grids).
     for (const SDrawnText& rest : drawn)
